Several conformance helper tests promise more than they check. The principal test is named for the effective user, yet it builds its expected text from the record it is testing. The port cases stop well short of the limit of 65535. Arguments with spaces, programs that cannot start and runs that outlive their context are not covered. Please pin these down, along with which refusal wins when identity and host are both wrong, separate counting by two trap servers, and witness paths that involve links. Conformance evidence rests on these answers, so a regression should fail here.

The weakest spot is the principal test. It checks that `kind` is "posix" and that `uid` is present, then compares the encoded record with a text assembled from `*p->uid` and the record's gid. That pins the shape of the JSON, but the numbers are on both sides of the comparison. If the record said uid 0 while the process ran as 501, the expected text would also say 0 and the test would pass.

The cure is to ask the operating system independently. `geteuid()` and `getegid()` give the ids the test process really runs with, and comparing them with the record makes the name `IsTheEffectiveUser` true. With the uid 501 example, a record claiming 0 now fails on the uid comparison. I cast both calls to `std::int64_t`, the type the record uses, so the comparison doesn't mix signed and unsigned values.

The same test requires the uid before dereferencing it but makes no such demand of the gid. Reading an empty optional is undefined behaviour, so a missing gid should stop the test cleanly. I also expect `sid` to be empty. The text comparison already implies that, because an extra key would break it, but a direct check names the culprit at once. The new calls need `unistd.h`, and the cast needs `cstdint`.

The address test has a similar looseness around its port limit. Its comment speaks of a port above 65535, but the one example is 70000. A helper that wrongly allowed ports up to 69999 would pass every present case. I want both sides of the line: `10.0.0.1:65535` has to come back as host `10.0.0.1` and port `65535`, while `10.0.0.1:65536` has to be refused. I accept the top port for the bracketed form too, since brackets probably take a separate path through the parser.

A few more malformed addresses belong in the same list. `10.0.0.256:443` looks like an IPv4 literal but has an octet out of range, `:443` has no host, and the empty string has neither part. `[::1]` and `[::1]:` repeat the missing and empty port for the bracketed form. The comment above the list describes its entries in order, so it has to grow with them.

For child output, the case before the insertion point ends with the output being kept and standard error dropped on a failed run. What I miss is the handling of arguments. A helper that joined them into a command line would still work for simple words. So I pass `a b`, an empty string and `$A` to a shell script that prints the argument count and then each argument followed by a bar, with `A=1` in the environment. The right answer is `3`, a newline, and `a b||$A|`; a second round of shell parsing would split the first, lose the second and turn the third into `1`.

That output also ends up next to a question about trimming. The helper returns trimmed standard output, and it matters that only the ends are touched. A script printing `one`, an empty line, an indented `two` and two final newlines should give `one\n\n  two`. Collapsing inner whitespace would be a different function, and text compared later could then match by accident.

Failure has more than one form. A path that doesn't exist can never produce output, so I expect a failed status and an empty string. I leave out the error text because it comes from the system and may vary. A shell that prints `before` and then kills itself with signal 9 doesn't exit with a number at all, yet its output should still be returned. This is distinct from a nonzero exit, and code that reads only an exit code can easily miss it.

The last form is a child that outlives its caller's context. The helper has its own limit of 30 s, so a careless test could succeed for the wrong reason. I give the context 200 ms and run `/bin/sleep` for 25 seconds. If the context were ignored, sleep would finish below the helper's own limit, exit 0 and report success, which the test rejects. I also require the call to return in under 20 seconds, which is generous enough for a loaded machine yet shorter than the sleep.

In the whole-run test, the incomplete identity cases all use the correct host. The order of the two checks is therefore not shown: swapping them would leave the present expectations intact. I run with `win32` and `x64` together with a blank probe, and again with a null installer, and expect the identity message both times. A plain empty probe with the right host joins them, since currently only a string of blanks is tried.

The trap servers deserve a case with two of them alive at once. A conformance run is given one address for the package registry and another for the provider network, so their counts have to stay apart. A single server can't reveal a counter or message shared between instances. I start two, check that both addresses begin with `http://127.0.0.1:` and differ, then send one request to the second. It must answer `502 second`, the second count must be 1 and the first must remain 0.

The address part of that case needs no node, so I place it before the skip. On a machine without node the test reports itself as skipped, but a wrong address still fails it. I considered extending the existing counting test, but its output and count are written for one server and two requests, and a second server there would blur what it shows.

The witness test accepts `full` and refuses an empty file, a link, a folder, a pipe and a missing path. I add links that behave differently: `/dangling`, which leads nowhere, and `/folder-link`, which leads to a folder. Both are refused. The file reached through `/folder-link/inner` is accepted, because only the final link is not followed. That distinction matters in practice, as a temporary folder may itself sit behind a link, and refusing links anywhere in a path would reject good witnesses there.

Three small path cases complete it. A file holding just a newline is non-empty and therefore counts, so nobody can quietly start trimming content. `/full/inner` treats a regular file as a folder, and an empty path names nothing; both have to be a plain false. None of this calls for a change outside the tests: the expectations follow from what the helpers already promise, and the existing checks all stay.

@@ -10,8 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,51 @@
   EXPECT_EQ(failed.output, *FS().EvalSymlinks(dir.path())) << "output kept, standard error dropped";
 }
 
+TEST(ConformanceOutputTest, HandsArgumentsOverAsTheyAre) {
+  platform::TempFolder dir;
+  // The script prints how many arguments it got, then each one with a bar behind it. Joining them
+  // into one command line would split "a b", lose the empty one and turn $A into 1.
+  ConformanceOutput args = ManagedConformanceOutput(
+      base::Context::Background(), "/bin/sh",
+      {"-c", R"(echo $#; printf '%s|' "$@")", "sh", "a b", "", "$A"}, dir.path(), {"A=1"});
+  ASSERT_TRUE(args.status) << args.status.error().Text();
+  EXPECT_EQ(args.output, "3\na b||$A|");
+
+  // Trimming is for the ends alone: the blank line and the indent inside the text stay.
+  ConformanceOutput inner = ManagedConformanceOutput(base::Context::Background(), "/bin/sh",
+                                                     {"-c", R"(printf 'one\n\n  two\n\n')"}, dir.path(), {"A=1"});
+  ASSERT_TRUE(inner.status) << inner.status.error().Text();
+  EXPECT_EQ(inner.output, "one\n\n  two");
+}
+
+TEST(ConformanceOutputTest, FailsForAChildThatCannotStartOrIsKilled) {
+  platform::TempFolder dir;
+  // The error text comes from the system, so only the failure itself is checked.
+  ConformanceOutput missing =
+      ManagedConformanceOutput(base::Context::Background(), dir.path() + "/missing", {}, dir.path(), {"A=1"});
+  EXPECT_FALSE(missing.status);
+  EXPECT_EQ(missing.output, "");
+
+  // A child ended by a signal has no exit code of its own, but what it printed before is kept.
+  ConformanceOutput killed = ManagedConformanceOutput(base::Context::Background(), "/bin/sh",
+                                                      {"-c", "echo before; kill -9 $$"}, dir.path(), {"A=1"});
+  EXPECT_FALSE(killed.status);
+  EXPECT_EQ(killed.output, "before");
+}
+
+TEST(ConformanceOutputTest, EndsWithItsContext) {
+  platform::TempFolder dir;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  // 25 seconds is less than the helper's own limit of 30, so a run that ignored the context would
+  // end well and fail the status check.
+  ConformanceOutput stopped = ManagedConformanceOutput(ctx, "/bin/sleep", {"25"}, dir.path(), {"A=1"});
+  const auto took = std::chrono::steady_clock::now() - started;
+  cancel();
+  EXPECT_FALSE(stopped.status);
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 TEST(ConformanceRunTest, RefusesAnIncompleteIdentityOrAnotherHost) {
   platform::TempFolder root;
   std::shared_ptr<agentprograms::Installer> installer =
@@ -142,6 +189,10 @@
   // next check.
   EXPECT_EQ(run(os, arch, "  ", installer), "managed runtime conformance identity is incomplete");
   EXPECT_EQ(run(os, arch, "10.0.0.1:443", nullptr), "managed runtime conformance identity is incomplete");
+  EXPECT_EQ(run(os, arch, "", installer), "managed runtime conformance identity is incomplete");
+  // With the host wrong as well, the identity is still what gets named, as that check comes first.
+  EXPECT_EQ(run("win32", "x64", "  ", installer), "managed runtime conformance identity is incomplete");
+  EXPECT_EQ(run("win32", "x64", "10.0.0.1:443", nullptr), "managed runtime conformance identity is incomplete");
   // The build's own words, exactly: npm's spelling of the same host is
   // another host.
   const std::pair<std::string_view, std::string_view> others[] = {
@@ -165,10 +216,14 @@
   // returned host.
   EXPECT_EQ(IPLiteralHostPort(" 10.0.0.1:443 "), std::make_pair(std::string("10.0.0.1"), std::string("443")));
   EXPECT_EQ(IPLiteralHostPort("[::1]:8443"), std::make_pair(std::string("::1"), std::string("8443")));
-  // In turn: a host name, no port, an empty port, a named port, IPv6 without brackets, a port
-  // above 65535, and brackets around something that isn't an IP address.
+  // The highest port is still accepted, for both kinds of literal.
+  EXPECT_EQ(IPLiteralHostPort("10.0.0.1:65535"), std::make_pair(std::string("10.0.0.1"), std::string("65535")));
+  EXPECT_EQ(IPLiteralHostPort("[::1]:65535"), std::make_pair(std::string("::1"), std::string("65535")));
+  // In turn: a host name, no port, an empty port, a named port, IPv6 without brackets, a port far
+  // above 65535 and one just above it, brackets around something that isn't an IP address, an
+  // octet out of range, no host, nothing at all, and brackets with no port and an empty port.
   for (const char* bad : {"example.com:443", "10.0.0.1", "10.0.0.1:", "10.0.0.1:http", "::1:443", "10.0.0.1:70000",
-                          "[example]:1"}) {
+                          "10.0.0.1:65536", "[example]:1", "10.0.0.256:443", ":443", "", "[::1]", "[::1]:"}) {
     EXPECT_FALSE(IPLiteralHostPort(bad)) << bad;
   }
   // /bin/false could only report a failed child. Getting the address error instead shows that a
@@ -212,6 +267,31 @@
   auto broken = ProbeManagedDirectEgressDenied(base::Context::Background(), "/nonexistent/node", refused);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().Text(), HasSubstr("managed child direct-egress probe failed without denial evidence: "));
+}
+
+// A run tells registry traffic from provider traffic by which server was asked, so two servers
+// must share neither address, text nor count.
+TEST(TrapServerTest, TwoServersKeepApart) {
+  auto first = TrapServer::Start("first");
+  ASSERT_TRUE(first);
+  auto second = TrapServer::Start("second");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE((*first)->URL().starts_with("http://127.0.0.1:")) << (*first)->URL();
+  EXPECT_TRUE((*second)->URL().starts_with("http://127.0.0.1:")) << (*second)->URL();
+  EXPECT_NE((*first)->URL(), (*second)->URL());
+
+  // The addresses are checked above even where node is missing; only the request needs it.
+  const std::string node = Node();
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  platform::TempFolder dir;
+  const std::string script =
+      "(async()=>{const r=await fetch(process.argv[1]+'/a');console.log(r.status, await r.text());})()";
+  ConformanceOutput out =
+      ManagedConformanceOutput(base::Context::Background(), node, {"-e", script, (*second)->URL()}, dir.path(), {});
+  ASSERT_TRUE(out.status) << out.status.error().Text();
+  EXPECT_EQ(out.output, "502 second");
+  EXPECT_EQ((*first)->Requests(), 0u);
+  EXPECT_EQ((*second)->Requests(), 1u);
 }
 
 TEST(TrapServerTest, AnswersEveryRequestWith502AndCounts) {
@@ -245,8 +325,14 @@
   auto p = ManagedRuntimePrincipal();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, "posix");
-  // Must hold before the uid is dereferenced below.
+  // Both must hold before the ids are dereferenced below.
   ASSERT_TRUE(p->uid);
+  ASSERT_TRUE(p->gid);
+  // The text further down is built from the record's own ids and would agree with wrong ones, so
+  // the system is asked for them here.
+  EXPECT_EQ(*p->uid, static_cast<std::int64_t>(::geteuid()));
+  EXPECT_EQ(*p->gid, static_cast<std::int64_t>(::getegid()));
+  EXPECT_EQ(p->sid, "");
   // Comparing the full text pins the key order and rules out further keys: uid 501 with gid 20 has
   // to give {"kind":"posix","uid":501,"gid":20}.
   EXPECT_EQ(*base::Encode(*p), R"({"kind":"posix","uid":)" + std::to_string(*p->uid) + R"(,"gid":)" +
@@ -265,8 +351,19 @@
   // Opening a pipe for reading waits for a writer, so a check that opened the path to look for
   // content would hang here.
   ASSERT_TRUE(platform::MakeFifo(dir.path() + "/pipe"));
+  ASSERT_TRUE(FS().WriteFile(dir.path() + "/newline", "\n", 0600));
+  ASSERT_TRUE(FS().WriteFile(dir.path() + "/folder/inner", "x", 0600));
+  ASSERT_TRUE(FS().Symlink(dir.path() + "/nowhere", dir.path() + "/dangling"));
+  ASSERT_TRUE(FS().Symlink(dir.path() + "/folder", dir.path() + "/folder-link"));
   EXPECT_TRUE(IsManagedConformanceWitness(full));
-  for (const char* name : {"/empty", "/link", "/folder", "/pipe", "/missing"}) {
+  // Size decides, not content, so a lone newline is enough.
+  EXPECT_TRUE(IsManagedConformanceWitness(dir.path() + "/newline"));
+  // Only a link at the very end of the path is refused; one on the way to the file is followed.
+  EXPECT_TRUE(IsManagedConformanceWitness(dir.path() + "/folder-link/inner"));
+  EXPECT_FALSE(IsManagedConformanceWitness(""));
+  // "/full/inner" goes through a regular file as if it were a folder.
+  for (const char* name : {"/empty", "/link", "/folder", "/pipe", "/missing", "/dangling", "/folder-link",
+                           "/full/inner"}) {
     EXPECT_FALSE(IsManagedConformanceWitness(dir.path() + name)) << name;
   }
 }
